The construction phase does work proportional to the whole problem on every step, although a step changes only a few sessions. Each scan of the queue counts the free starts again for each kind of session it meets, and each time fewer periods are left unplaced, the starts of all occurrences are copied. On large timetables with many distinct events, this is mostly repeated work. Both costs should depend on the sessions that the step placed or took out. The resulting timetable must stay exactly the same for a given problem, seed and step limit.

The choice of the next session needs the number of free starts of each queued session. `QueueKeys` already groups sessions into kinds by event and length, and counts each kind once per scan. But `most_constrained` opens with `next_scan()`, which raises `scans_`, and `count()` trusts a stored value only when `scan_[kind]` equals `scans_`. So every stored count expires at every step, whether or not anything relevant to it has changed.

The second repeated cost is at the end of a step. When `unplaced_periods()` falls below `best`, the assignment to `snapshot` copies the start of every occurrence. While the queue drains through free starts, placing a session lowers the unplaced periods, so nearly every step of that stretch is a new best and pays for a full copy. The difference from the previous best is then often a single start.

What makes a count stale is narrow. `feasible_starts` takes the slots that are free for all resources of the event and then applies the pull-out rules in the present timetable. Placing or removing a session changes the free slots of that session's own resources only. If no pull-out lesson moves, a kind whose event shares no resource with the changed sessions must therefore have the same count as before.

Pull-out lessons need separate care, because they block slots for events with which they may share no resource. A changed pull-out lesson therefore makes every count stale. I could narrow this with the instance's lists of blocking pulls, but that would tie this class to exactly how the state derives the blocked cells. Recounting everything in that case costs what every step costs today, so the simple rule is never worse than now and is easy to trust.

To find the affected kinds quickly, I build a list of kinds per resource once in the constructor, as one flat vector plus offsets, which is the layout `Instance` uses for its own per-event lists. `changed(o)` walks the resources of o's event and sets the counts of their kinds to `stale`, which is −1 and cannot be a real count. `count()` recounts only when it meets that value. A kind that shares two resources with the changed session is marked twice, which does no harm.

The alternative would be to stamp each resource with the step that last changed it and compare stamps inside `count()`. That puts a loop over resources into a function the scan calls for many sessions in turn, whereas marking costs something only when a change happens. I prefer to keep the question cheap and let the change do the work.

The question is then how to learn what a step changed. Calling `changed` beside each `place` and `remove` would be easy to get wrong, and it would still miss the lessons taken out by `drop_uncovered_pullouts`, which returns nothing. The undo log already has the answer: every change of the step is logged until `commit()`, and `mark()` with `logged_occurrence()` reads it back. One loop just before `commit()` therefore covers the placed session, the evicted ones and the dropped pull-out lessons. Placements that `cheapest_start` merely tries are undone, so they leave neither log entries nor changed free slots.

The same loop can serve the best timetable. `BestTimetable` holds the starts, the unplaced periods that belong to them, and the occurrences changed since they were taken. When the present state is better, `update()` writes the starts of those occurrences only. A flag per occurrence keeps each one in the list once, so a long run of steps without a new best cannot grow the list beyond the number of occurrences.

As an example, take a queue with 300 kinds and a step that places one session of an event with one teacher and one class, where the teacher has 12 kinds and the class 10. Today the next scan calls `feasible_starts` 300 times. With the new lines it calls it at most 22 times, and fewer when kinds use both resources, because the other counts are still valid. The scan compares the same numbers in both cases.

For the copy, take 2000 occurrences and a step that places session 7 at slot 12 with no eviction. Today `snapshot` is overwritten with all 2000 starts. Afterwards the pending list holds 7, `starts_[7]` becomes 12, and nothing else is written. If an earlier step had evicted session 40 without reaching a new best, 40 would still be pending and its present start would be written too, whether that is a slot or −1.

Identical results are a firm requirement, because a seed is meant to reproduce a timetable. `most_constrained` receives the generator and breaks ties with it, so one wrong count could shift every later choice. For the same reason I leave the walk over the queue alone. Choosing among kinds first and then among their sessions would be faster still, but it would probably draw random numbers in a different pattern. The scan stays linear in the queue length, and only the counting behind it shrinks.

The comparisons for the best timetable keep their meaning. A state replaces the best only when it leaves strictly fewer periods unplaced, and the final restore happens only when the present state leaves strictly more. When the two are equal, the present state stays, as it does now.

Reuse of this kind fails silently if a change goes unreported, so I add two assertions. After a session is chosen, the fresh `free` set must have as many slots as the stored count of its kind. After `update()` takes a new best, its starts must equal the state's own. The first needs one extra comparison per step, and the second costs about as much as the full copy does now, in debug builds only.

A test should compare complete solves for fixed seeds with the results from before, including the step and eviction counts. It should cover a tight problem that forces evictions, a step limit that ends the phase in a worse state so that the restore runs, and a problem in which an eviction uncovers a pull-out lesson. The last one checks that dropped lessons reach both the counts and the best timetable. Running these in a debug build also exercises the two assertions.

@@ -5,8 +5,13 @@
 // of an occupant rising with every eviction it has suffered (so the phase
 // does not cycle over the same few sessions); the evicted ones go back to the
 // end of the queue. The fewest unplaced periods seen are kept.
+//
+// A step changes a handful of sessions. What the phase keeps from step to
+// step (the free-start counts behind the choice, the best timetable) is
+// brought up to date from those sessions alone, read from the undo log.
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,15 @@
 // What the choice of the next session compares, per queued session. A queued
 // session is unplaced, so its free starts depend only on its event and its
 // length: the sessions are sorted into kinds, one per (event, length), and
-// each kind's free starts are counted once per scan, which keeps a scan over
-// thousands of sessions of one event cheap. Two sessions of one kind compare
-// equal, so a session of the best one's kind is a tie at once.
+// each kind's free starts are counted once for all its sessions, which keeps
+// a scan over thousands of sessions of one event cheap. Two sessions of one
+// kind compare equal, so a session of the best one's kind is a tie at once.
+//
+// The counts outlive a scan. A kind's free starts follow from the free slots
+// of its event's resources and from the placed pull-out lessons its event may
+// not coincide with. So a changed session makes the kinds stale that share a
+// resource with it, and a changed pull-out lesson makes every kind stale; a
+// stale kind is counted again when a scan next asks for it.
 class QueueKeys {
  public:
   explicit QueueKeys(const State& state) : state_(state) {
@@ -43,35 +54,60 @@
         weight_[o] = resources * length;
       }
     }
-    scan_.assign(witness_.size(), 0);
-    count_.assign(witness_.size(), 0);
-  }
-
-  void next_scan() { ++scans_; }
+    count_.assign(witness_.size(), stale);
+    list_kinds_by_resource();
+  }
+
+  // To be called for every occurrence placed or taken out between two scans.
+  void changed(int32_t o) {
+    const Instance& in = state_.instance();
+    const int32_t e = in.occ_event[o];
+    if (in.pull_of_event[e] >= 0) {
+      std::fill(count_.begin(), count_.end(), stale);
+      return;
+    }
+    for (int32_t r : in.event_resources(e))
+      for (int32_t kind : kinds_of(r)) count_[kind] = stale;
+  }
+
   int32_t kind(int32_t o) const { return kind_[o]; }
   int64_t weight(int32_t o) const { return weight_[o]; }
   int count(int32_t kind) {
-    if (scan_[kind] != scans_) {
-      scan_[kind] = scans_;
-      count_[kind] = state_.feasible_starts(witness_[kind]).count();
-    }
+    if (count_[kind] == stale) count_[kind] = state_.feasible_starts(witness_[kind]).count();
     return count_[kind];
   }
 
  private:
+  static constexpr int stale = -1;  // in count_: to be counted again
+
+  void list_kinds_by_resource() {
+    const Instance& in = state_.instance();
+    kind_begin_.assign(static_cast<size_t>(in.resource_count()) + 1, 0);
+    for (int32_t o : witness_)
+      for (int32_t r : in.event_resources(in.occ_event[o])) ++kind_begin_[r + 1];
+    for (size_t r = 1; r < kind_begin_.size(); ++r) kind_begin_[r] += kind_begin_[r - 1];
+    kind_list_.resize(static_cast<size_t>(kind_begin_.back()));
+    std::vector<int32_t> next(kind_begin_.begin(), kind_begin_.end() - 1);  // per resource: where its next kind goes
+    for (int32_t o : witness_)
+      for (int32_t r : in.event_resources(in.occ_event[o])) kind_list_[next[r]++] = kind_[o];
+  }
+  // The kinds whose event uses resource r.
+  std::span<const int32_t> kinds_of(int32_t r) const {
+    return std::span(kind_list_).subspan(kind_begin_[r], kind_begin_[r + 1] - kind_begin_[r]);
+  }
+
   const State& state_;
-  uint64_t scans_ = 1;
   std::vector<int32_t> kind_;     // per occurrence
   std::vector<int64_t> weight_;   // per occurrence: resources × length
   std::vector<int32_t> witness_;  // per kind: one of its occurrences
-  std::vector<uint64_t> scan_;    // per kind: the scan its count is from
-  std::vector<int> count_;
+  std::vector<int> count_;        // per kind: its free starts, or stale
+  std::vector<int32_t> kind_begin_;  // R + 1 offsets into kind_list_
+  std::vector<int32_t> kind_list_;   // per resource: the kinds that use it
 };
 
 // The queue entry that goes next: the fewest free starts, then the most
 // cells (resources × length), then a tie choice.
 size_t most_constrained(const std::vector<int32_t>& queue, QueueKeys& keys, Random& rng) {
-  keys.next_scan();
   size_t best = 0;
   int32_t best_kind = keys.kind(queue[0]);
   int best_count = keys.count(best_kind);
@@ -99,6 +135,46 @@
   return best;
 }
 
+// The timetable with the fewest unplaced periods seen. The occurrences
+// changed since it was taken are noted, so that taking the next one writes
+// their starts only instead of copying those of every occurrence.
+class BestTimetable {
+ public:
+  explicit BestTimetable(const State& state)
+      : state_(state),
+        unplaced_(state.unplaced_periods()),
+        starts_(state.snapshot()),
+        noted_(state.snapshot().size(), 0) {}
+
+  int64_t unplaced_periods() const { return unplaced_; }
+  const State::Snapshot& starts() const { return starts_; }
+
+  // To be called for every occurrence placed or taken out before update().
+  void changed(int32_t o) {
+    if (noted_[o] != 0) return;
+    noted_[o] = 1;
+    pending_.push_back(o);
+  }
+  // Takes the present timetable if it leaves fewer periods unplaced.
+  void update() {
+    if (state_.unplaced_periods() >= unplaced_) return;
+    unplaced_ = state_.unplaced_periods();
+    for (int32_t o : pending_) {
+      starts_[o] = state_.start(o);
+      noted_[o] = 0;
+    }
+    pending_.clear();
+    assert(starts_ == state_.snapshot());
+  }
+
+ private:
+  const State& state_;
+  int64_t unplaced_;
+  State::Snapshot starts_;
+  std::vector<uint8_t> noted_;    // per occurrence: whether it is in pending_
+  std::vector<int32_t> pending_;  // changed since starts_ was taken, each once
+};
+
 }  // namespace
 
 void Search::construct(uint64_t max_steps) {
@@ -111,8 +187,7 @@
   if (queue.empty()) return;
 
   std::vector<uint64_t> evictions(in_.occurrence_count(), 0);
-  int64_t best = state_.unplaced_periods();
-  State::Snapshot snapshot = state_.snapshot();
+  BestTimetable best(state_);
   ScratchList displaced(*this);
   ScratchList chosen(*this);
   QueueKeys keys(state_);
@@ -125,6 +200,7 @@
     queue.pop_back();
 
     const SlotSet free = state_.feasible_starts(o);
+    assert(free.count() == keys.count(keys.kind(o)));  // no change went unreported
     if (!free.empty()) {
       state_.place(o, cheapest_start(o, free, true));
     } else {
@@ -154,13 +230,16 @@
       state_.place(o, start);
     }
     if (has_pulls()) state_.drop_uncovered_pullouts();
+    // The log holds every change of the step, dropped pull-out lessons included.
+    for (size_t change = 0; change < state_.mark(); ++change) {
+      const int32_t c = state_.logged_occurrence(change);
+      keys.changed(c);
+      best.changed(c);
+    }
     state_.commit();
-    if (state_.unplaced_periods() < best) {
-      best = state_.unplaced_periods();
-      snapshot = state_.snapshot();
-    }
-  }
-  if (state_.unplaced_periods() > best) state_.restore(snapshot);
+    best.update();
+  }
+  if (state_.unplaced_periods() > best.unplaced_periods()) state_.restore(best.starts());
 }
 
 }  // namespace tt::solve
